The table of failed extractions repeats itself. Four rows assemble a path into the test data folder by hand, the archive with the bad CRC is spelled out twice, and so is the expected outcome that holds only the finished signal. Please state each of these in one place, so that the rows are easy to compare and extend. The rows must keep their names, order and values.

The rows for reportsFailedExtraction differ in only a few values, but the way they are written hides that. Four of the six build their archive path with QStringLiteral around TEST_DATA_DIR and a file name. Two of those four name the same file, zip-entry-bad-crc.zip. The two rows with an empty path or destination each construct QStringList{"finished"} inline, although the opposite outcome already has a name, failed. The long literals also push the stream operators into different layouts from row to row.

The bad CRC repetition matters most, because the two rows are related. The comment on "empty destination" says that the archive is chosen on purpose: if extraction were tried, an error would show up in the events. That argument relies on the same archive producing an error in the "entry failing its CRC" row. With two separate literals, someone could change one of them and quietly break the link. With one local constant, badCrc, both rows visibly use the same file.

For the paths I want a small function next to writeArchive in the anonymous namespace, testDataPath, which takes the file name and returns the full path. A macro would also work, but a function is easier to read and has a proper type. I take a const char pointer, so that the calls stay as short as the row names passed to newRow. The expected list with the single finished signal becomes nothingToDo, beside failed. The explanation that an empty path counts as finished and not as an error moves to that constant, and it now mentions the destination too, since both rows share the outcome. I keep the withDestination column as a bool, because the temporary folder probably belongs to the test function and the data function has no folder to offer.

The values that reach the test have to stay the same. For "entry failing its CRC", the first value today is TEST_DATA_DIR followed by /zip-entry-bad-crc.zip, then true, the list of error and finished, and an empty log line. With the helper, the prefix TEST_DATA_DIR "/" is joined to zip-entry-bad-crc.zip, which gives the same string, and the other three values are untouched. For "empty destination", the row still carries that same path, false, a list holding only finished, and an empty log line. The slash belongs to the helper, so the names passed to it must not begin with one.

No new case is needed, because the table is itself the test and its six rows remain with their names and order. The row for the nonexistent archive keeps its literal path, since that path deliberately lies outside the test data. The warning texts expected by the first two rows also stay as they are: each is used once, so naming them would only move them away from the row that they explain.

@@ -49,6 +49,12 @@
     return path;
 }
 
+// Full path of a file in TEST_DATA_DIR. The name comes without a leading slash.
+QString testDataPath(const char *name)
+{
+    return QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(name);
+}
+
 } // namespace
 
 class TstZipWrapper : public QObject
@@ -92,23 +98,23 @@
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("logLine");
     const QStringList failed{QStringLiteral("error"), QStringLiteral("finished")};
+    // With an empty archive path or destination there is nothing to extract, which counts as
+    // finished and not as an error.
+    const QStringList nothingToDo{QStringLiteral("finished")};
+    const QString badCrc = testDataPath("zip-entry-bad-crc.zip");
     QTest::newRow("archive that does not exist")
         << "/nonexistent/update.zip" << true << failed << "Extraction error: zip file open error";
     // Any existing file that is not an archive will do here; the script is at hand in the test
     // data.
-    QTest::newRow("file that is not a zip") << QStringLiteral(TEST_DATA_DIR "/make-zip-fixtures.py") << true
-                                            << failed << "Extraction error: zip file error";
+    QTest::newRow("file that is not a zip")
+        << testDataPath("make-zip-fixtures.py") << true << failed << "Extraction error: zip file error";
     QTest::newRow("entry that would leave the folder")
-        << QStringLiteral(TEST_DATA_DIR "/zip-entry-dotdot-inside-path.zip") << true << failed << QString();
-    QTest::newRow("entry failing its CRC")
-        << QStringLiteral(TEST_DATA_DIR "/zip-entry-bad-crc.zip") << true << failed << QString();
-    // With an empty path there is nothing to extract, which counts as finished and not as an
-    // error.
-    QTest::newRow("empty archive path") << QString() << true << QStringList{"finished"} << QString();
+        << testDataPath("zip-entry-dotdot-inside-path.zip") << true << failed << QString();
+    QTest::newRow("entry failing its CRC") << badCrc << true << failed << QString();
+    QTest::newRow("empty archive path") << QString() << true << nothingToDo << QString();
     // The archive is the one with the bad CRC on purpose: if extraction were tried in spite of the
     // empty destination, an error would show up in the events.
-    QTest::newRow("empty destination") << QStringLiteral(TEST_DATA_DIR "/zip-entry-bad-crc.zip") << false
-                                       << QStringList{"finished"} << QString();
+    QTest::newRow("empty destination") << badCrc << false << nothingToDo << QString();
 }
 
 void TstZipWrapper::reportsFailedExtraction()
